jsonString promises that bytes which are no UTF-8 text come out as U+FFFD, but it still lets some through unchanged. It copies overlong forms such as 0xC1 0x81, encoded surrogates such as 0xED 0xA0 0x80, and sequences whose value lies above U+10FFFF such as 0xF5 0x80 0x80 0x80. A strict reader then rejects the whole report because of one odd host name. These sequences should be treated like other malformed input, with one U+FFFD for each of their bytes. Well-formed text must come out exactly as it does today.

The promise in the header is that `jsonString` gives a JSON string in which bytes that are no UTF-8 text, as may occur in a host name, become U+FFFD. The decision rests on `utf8Length`, which returns the length of the sequence at a position, or 0 when none starts there. A length above 0 makes `jsonString` append those bytes unchanged, while 0 makes it write `\ufffd` and move on by one byte. So whatever `utf8Length` wrongly accepts goes straight into the document.

What `utf8Length` checks today is only the shape of a sequence. The high bits of the lead byte give the length, the sequence must fit within the text, and each later byte must have the form of a continuation byte. The value that the bytes encode is never worked out. UTF-8 also puts conditions on that value: it must need as many bytes as are used, it must not be a surrogate from U+D800 to U+DFFF, and it must not exceed U+10FFFF.

Take the bytes 0xC1 0x81. 0xC1 >> 5 is 6, so the length is 2, and 0x81 is a continuation byte, so the function returns 2 and both bytes are copied raw. Their value is 0x41, the letter A, which has to be a single byte. With the value checked, 0x41 is below 0x80, the smallest value that needs two bytes, so the function returns 0 and `\ufffd` is written. The next pass starts at 0x81, which matches no lead pattern, so a second `\ufffd` follows.

The surrogate case goes the same way. The bytes 0xED 0xA0 0x80 have the shape of a three-byte sequence and are copied today, although they encode 0xD800. Under the new check they are refused, and since 0xA0 and 0x80 cannot start a sequence either, the result is three replacement characters. One per byte is what the existing handling of a bad byte already leads to, because it passes over a single byte so that a good sequence right after it is kept. I keep that rule and only spell out in its comment what it means for these sequences.

I considered tightening the lead byte patterns instead, since 0xC0, 0xC1 and 0xF5 to 0xF7 can never begin a valid sequence. That would not be enough: 0xE0, 0xED, 0xF0 and 0xF4 are all valid lead bytes, and whether they are acceptable depends on the byte after them. The alternative is a table of permitted second bytes for each lead byte, which is correct but hard to verify by reading. Working out the code point in the loop that already visits the continuation bytes, and then comparing it with the three limits, states the rules as they are usually written.

The payload bits of the lead byte need some care. For lengths 2, 3 and 4 the mask is 0x1F, 0x0F and 0x07, which is 0x7F shifted right by the length. A single byte does not follow that formula, because all seven of its bits count, so it is taken as it stands. The tests for length 0 and for a sequence cut off by the end of the text come before any of this, so the limit is looked up only for lengths 1 to 4.

The boundaries are where a mistake would show. U+0080 as 0xC2 0x80, U+0800 as 0xE0 0xA0 0x80 and U+10000 as 0xF0 0x90 0x80 0x80 must still be copied, and so must U+D7FF, U+E000 and U+10FFFF. On the other side, 0xF4 0x90 0x80 0x80 encodes 0x110000 and must give four replacement characters. A test should pin both sides of each limit, and also a malformed sequence followed directly by a good one.

The program passes the finished document on to be written to the report file, and that needs no change, as the signature of `jsonString` stays the same. Only strings with such malformed sequences come out differently. The report schema version can stay at 1, because no key or type changes and the header already describes the corrected behaviour.

@@ -151,22 +151,39 @@
     return j.object();
 }
 
+// Whether UTF-8 writes `codePoint` in `length` bytes, 1 to 4. Only the shortest form counts, so each
+// length has a smallest value; the surrogates have no form at all, and nothing lies above U+10FFFF.
+bool encodedIn(char32_t codePoint, std::size_t length) {
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[length - 1]) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    return codePoint <= 0x10FFFF;
+}
+
 // The length of the UTF-8 sequence that starts `text` at `at`, or 0 when
-// none does.
+// none does. Bytes that have the shape of a sequence but encode a value
+// that UTF-8 does not write that way are none.
 std::size_t utf8Length(const std::string& text, std::size_t at) {
     // Read as unsigned: where char is signed, bytes from 0x80 up would be negative and fail the
     // tests below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     // The high bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. A continuation
-    // byte such as 0xA9 matches no pattern and gives 0.
+    // byte such as 0xA9 matches no pattern and gives 0. Lead bytes that no valid sequence has, such
+    // as 0xC1 and 0xF5, do match one; the value they lead to is refused at the end.
     const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     // Tested before the loop, so that a sequence cut off by the end of the text is not read beyond
     // it.
     if (length == 0 || at + length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    return length;
+    // The bits of the lead byte below its length pattern begin the value: 0xC3 & 0x1F is 3. Each
+    // continuation byte adds six more, so 0xC3 0xA9 gives 0xE9.
+    char32_t codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return encodedIn(codePoint, length) ? length : 0;
 }
 
 }  // namespace
@@ -188,7 +205,8 @@
             continue;
         } else {
             // Only the one bad byte is replaced and passed over, so a good sequence that starts
-            // right after it is still kept.
+            // right after it is still kept. A surrogate such as 0xED 0xA0 0x80 thus gives three
+            // replacements: its continuation bytes start no sequence of their own.
             out += "\\ufffd";
         }
         ++i;
